Scripts that drive a running fake service can set delays, failures and list shape through the `medical-reports` control, but they cannot put that service's reports and templates into a known state, or read that state back. Only code linked into the process can.

Let POST on the control empty the lists (`clear`), add items (`add_reports`, `add_templates`) and sign reports (`sign_reports`), answering the new ids. A bad request must change nothing. Let GET answer the current settings, reports with their sent-message counts, and templates. Requests that only change settings must keep working as today.

The control route for medical reports is registered for POST and leads to `settings()`. That function reads five keys: two delays, two failures and `wrap_lists`. It then answers 200 with an empty object. It never touches the report or template lists, so a script that talks to a running service over HTTP can shape how later answers behave, but not what they contain.

Code in the same process is better off. The tests and the demo service call `addReport()`, `addTemplate()` and `addDemoMedicalReports()` directly, and `markSigned()` signs by id without any session. The means of filling the lists therefore exist already, and what is missing is a way to reach them from outside. A script could go through the client routes, but those probably need a signed-in user, and signing there also records a message to the patient.

The present behaviour is easy to show. Take a POST with `{"wrap_lists": true, "add_reports": [{"clinic_id": 11, "patient_id": 1101, "visit_id": 11010, "title": "Rest", "body": "Two days", "language": "en", "signed": true}]}`. Today `wrapLists` becomes true, `add_reports` is ignored without a word, and the answer is `{}`. With the new lines the same request also stores a signed report and answers something like `{"report_ids": [403]}`, where the number is whatever id comes next.

I extend the existing control instead of adding a second one. The name already stands for this fake, and one request can then prepare both the settings and the lists, which is what a script wants before a scenario starts. The keys say what they do: `clear`, `add_reports`, `add_templates` and `sign_reports`. The class declaration stays as it is, so the work happens inside `settings()` and in file-local helpers.

A seeded item should satisfy the same rules as one that a client creates, because otherwise scripts could build reports that the routes would refuse. For that reason I move the field checks of `saveReport()` and `createTemplate()` into two shared predicates, and both handlers call them. The conditions stay the same. A report needs an integer `visit_id` and text for `title`, `body` and `language`, while a template needs a title that is more than white space and a body that may be empty.

On top of those rules, a seed must name what the route path normally supplies. A report needs an integer `clinic_id` and `patient_id`, and may carry a boolean `signed`. A template must contain `clinic_id`, either as an integer or as an explicit null for a shared template. I do not treat a missing `clinic_id` as null, since a forgotten key would then quietly give the template to every clinic.

The existing settings are lenient: a delay that is not an integer is skipped and the answer is still 200. I keep that, because scripts may rely on it. The list keys are strict instead, and a wrong type answers 400 with `VALIDATION_ERROR`. Silently dropping one of three seeded reports would make a scenario fail much later and far from the cause, whereas a refusal points at the request itself.

Strictness only helps if a refused request leaves nothing half done. All checks therefore run before the first assignment, including the one for the ids to sign. If the second of two templates has a blank title, neither template is stored, `clear` does not empty anything, and a delay named in the same body is not taken either. The caller can correct the body and send it again without first working out what had already happened.

For `sign_reports`, an id that no stored report has answers 404 with `REPORT_NOT_FOUND`, the code that `signReport()` uses for an unknown report. `markSigned()` alone would ignore such an id. The ids refer to reports that are stored before the request. Combining `clear` with a non-empty `sign_reports` is therefore refused as well, because none of those reports would be left. To add a report that is already signed, the seed's own `signed` flag is the way.

Both ways of signing go through `markSigned()`, which calls `sign()` and adds nothing to `messages_`. That is the right meaning for prepared data: the report counts as signed earlier, and `messagesSent()` still counts only what the sign route did. I say so in the comment on `markSigned()`, since that choice now matters to scripts too. Clearing empties `messages_` together with the two lists. The id counters are left alone, so a cleared id is not handed out again and cannot be confused with a new report.

The POST answer has to stay `{}` for a request that adds nothing, because an existing check may compare it. I therefore put `report_ids` and `template_ids` into the answer only when an item was actually added. Their order follows the order of the items in the request, so a script can match them up by position.

Reading back is a GET under the same control name. It answers the five settings under the keys that POST takes, with null for a failure that is off, and then `reports` and `templates` in stored order. Each report is copied first and gains `messages_sent`, so the stored object, which the client routes send back, does not pick up a field that the real service would not have. `FakeService::control()` takes the method as an argument, so two handlers under one name should be told apart by it, but that still has to be checked.

With the list handling added, `settings()` would become hard to follow if it also kept four nearly identical statements for delays and failures. I fold those into two small readers with the same rules. An integer replaces the delay, and anything else leaves it. For a failure, a string turns it on, any other value turns it off, and a missing key keeps the current state. I also mention the wider role of the control in the opening comment, which today speaks only of settings.

A test should first pin down that a body with settings alone still answers `{}`. It should then clear, add one signed report and one shared template, and find both through GET, with a token on the report and `messages_sent` at 0. Further cases are a body with one bad item that also sets a delay, after which GET must show the old state, and an unknown id in `sign_reports`, which must answer 404 and sign none of the other ids in that list. The last case is a template seed without `clinic_id`, which must be refused, while the same seed with an explicit null is stored.

@@ -3,7 +3,8 @@
  * objects, which are sent back just as they are stored. Each route first passes the session check,
  * then validates its body or looks up its item, then reads or changes the lists. Reports start
  * unsigned, can be edited until they are signed, and are then fixed. A control route sets the
- * delays, forced failures and list shape that later answers use, and the add and mark methods fill
+ * delays, forced failures and list shape that later answers use. It also lets a script empty, fill
+ * and sign the lists of a running service and read everything back. The add and mark methods fill
  * the same lists without a request.
  */
 #include "fake_medical_reports.h"
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace orv::fake {
 
 namespace {
@@ -27,6 +30,95 @@
 // Call only after fakeMedicalReportsIsText() has accepted the same key: the const lookup needs the
 // key to exist, and get() throws on a value that is not a string.
 QString fakeMedicalReportsText(const Json& body, const char* key) { return toQString(body[key].get<std::string>()); }
+
+// A body that is no object and a missing key both count as not an integer.
+bool fakeMedicalReportsIsInteger(const Json& body, const char* key)
+{
+    return body.is_object() && body.value(key, Json()).is_number_integer();
+}
+
+// What every new report has to bring, whether a client saves it or a script adds it. Only the
+// types are checked, so empty strings pass.
+bool fakeMedicalReportsIsReport(const Json& body)
+{
+    return fakeMedicalReportsIsInteger(body, "visit_id") && fakeMedicalReportsIsText(body, "title") &&
+           fakeMedicalReportsIsText(body, "body") && fakeMedicalReportsIsText(body, "language");
+}
+
+// What every new template has to bring. The title must hold more than white space, though it is
+// stored untrimmed; the body may be empty.
+bool fakeMedicalReportsIsTemplate(const Json& body)
+{
+    return fakeMedicalReportsIsText(body, "title") && fakeMedicalReportsIsText(body, "body") &&
+           !fakeMedicalReportsText(body, "title").trimmed().isEmpty();
+}
+
+// An item of add_reports: a report with the two ids that the save route takes from its path, and
+// optionally "signed".
+bool fakeMedicalReportsIsReportSeed(const Json& item)
+{
+    return fakeMedicalReportsIsReport(item) && fakeMedicalReportsIsInteger(item, "clinic_id") &&
+           fakeMedicalReportsIsInteger(item, "patient_id") && item.value("signed", Json(false)).is_boolean();
+}
+
+// An item of add_templates. The clinic_id must be there, with null for a shared template, so that
+// a forgotten key does not give the template to every clinic.
+bool fakeMedicalReportsIsTemplateSeed(const Json& item)
+{
+    return fakeMedicalReportsIsTemplate(item) && item.contains("clinic_id") &&
+           (item["clinic_id"].is_null() || item["clinic_id"].is_number_integer());
+}
+
+// The list under the key, or an empty one when the key is missing. The body must be an object.
+Json fakeMedicalReportsItems(const Json& body, const char* key) { return body.value(key, Json::array()); }
+
+// Whether the key is missing or holds an array in which each item is accepted.
+bool fakeMedicalReportsIsListOf(const Json& body, const char* key, bool (*accepts)(const Json&))
+{
+    const Json items = fakeMedicalReportsItems(body, key);
+    return items.is_array() && std::all_of(items.begin(), items.end(), accepts);
+}
+
+// Takes over a delay named in the body; a missing key or a value of the wrong type keeps the
+// current one.
+void fakeMedicalReportsReadDelay(const Json& body, const char* key, std::chrono::milliseconds& delay)
+{
+    if (fakeMedicalReportsIsInteger(body, key))
+        delay = std::chrono::milliseconds(body[key].get<qint64>());
+}
+
+// A string turns the failure on and any other value, such as null, turns it off; leaving the key
+// out keeps the current state.
+void fakeMedicalReportsReadFailure(const Json& body, const char* key, std::optional<QString>& failure)
+{
+    if (body.contains(key))
+        failure = fakeMedicalReportsIsText(body, key) ? std::optional(fakeMedicalReportsText(body, key)) : std::nullopt;
+}
+
+// What GET on the control route answers: the settings under the keys that POST takes, then both
+// lists in the order they were filled.
+Json fakeMedicalReportsState(const FakeMedicalReports& source, const QList<Json>& reports,
+                             const QList<Json>& templates)
+{
+    const auto failure = [](const std::optional<QString>& code) { return code ? Json(toStd(*code)) : Json(); };
+    Json reportItems = Json::array();
+    for (const Json& report : reports) {
+        // The count goes into a copy, because the stored report is what the client routes send.
+        Json item = report;
+        item["messages_sent"] = source.messagesSent(report["id"].get<qint64>());
+        reportItems.push_back(std::move(item));
+    }
+    Json templateItems = Json::array();
+    for (const Json& t : templates)
+        templateItems.push_back(t);
+    return Json{{"generation_delay_ms", source.generationDelay.count()},
+                {"generation_failure", failure(source.generationFailure)},
+                {"sample_delay_ms", source.sampleDelay.count()},
+                {"sample_failure", failure(source.sampleFailure)},
+                {"wrap_lists", source.wrapLists},
+                {"reports", std::move(reportItems)},
+                {"templates", std::move(templateItems)}};
+}
 
 } // namespace
 
@@ -59,6 +151,10 @@
     on("DELETE", "/{clinicId}/medical-report-templates/{templateId}/", &FakeMedicalReports::deleteTemplate);
     service.control(QStringLiteral("POST"), QStringLiteral("medical-reports"),
                     [this](const FakeRequest& r) { return settings(r); });
+    // Reads back what the POST above can change. Like it, this needs no session.
+    service.control(QStringLiteral("GET"), QStringLiteral("medical-reports"), [this](const FakeRequest&) {
+        return FakeAnswer::json(200, fakeMedicalReportsState(*this, reports_, templates_));
+    });
 }
 
 QString FakeMedicalReports::now() const { return clock_->now().toUTC().toString(Qt::ISODateWithMs); }
@@ -179,10 +275,7 @@
     if (auto refused = refuse(r))
         return *refused;
     const Json& b = r.json;
-    // Only the types are checked, so empty strings pass. The object check guards the value() call
-    // after it.
-    if (!b.is_object() || !b.value("visit_id", Json()).is_number_integer() || !fakeMedicalReportsIsText(b, "title") ||
-        !fakeMedicalReportsIsText(b, "body") || !fakeMedicalReportsIsText(b, "language"))
+    if (!fakeMedicalReportsIsReport(b))
         return FakeAnswer::error(400, "VALIDATION_ERROR");
     addReport(*r.intParam("clinicId"), *r.intParam("patientId"), b["visit_id"].get<qint64>(), fakeMedicalReportsText(b, "title"),
               fakeMedicalReportsText(b, "body"), fakeMedicalReportsText(b, "language"));
@@ -274,7 +367,8 @@
     report["signed_at"] = toStd(now());
 }
 
-// Signs by id alone, without a clinic or session check; an unknown id changes nothing.
+// Signs by id alone, without a clinic or session check; an unknown id changes nothing. The control
+// route signs through here too, so a report signed by a script counts no message to the patient.
 void FakeMedicalReports::markSigned(qint64 reportId)
 {
     for (Json& report : reports_) {
@@ -297,9 +391,7 @@
 {
     if (auto refused = refuse(r))
         return *refused;
-    // The title must hold more than white space, though it is stored untrimmed; the body may be
-    // empty.
-    if (!fakeMedicalReportsIsText(r.json, "title") || !fakeMedicalReportsIsText(r.json, "body") || fakeMedicalReportsText(r.json, "title").trimmed().isEmpty())
+    if (!fakeMedicalReportsIsTemplate(r.json))
         return FakeAnswer::error(400, "VALIDATION_ERROR");
     addTemplate(*r.intParam("clinicId"), fakeMedicalReportsText(r.json, "title"), fakeMedicalReportsText(r.json, "body"));
     return FakeAnswer::json(201, templates_.last());
@@ -360,26 +452,70 @@
     return answer;
 }
 
-// Changes only the settings named in the body and skips the session check. Delays and wrap_lists
-// ignore a value of the wrong type, and the answer is still 200.
+// Changes only what the body names and skips the session check. Delays and wrap_lists ignore a
+// value of the wrong type, and the answer is still 200. The keys for the lists are strict:
+//   "clear": true empties reports, templates and message counts,
+//   "add_reports": [{"clinic_id", "patient_id", "visit_id", "title", "body", "language", "signed"}],
+//   "add_templates": [{"clinic_id", "title", "body"}],
+//   "sign_reports": [ids of reports stored before this request].
+// They are applied in this order, and the answer holds the new ids as "report_ids" and
+// "template_ids".
 FakeAnswer FakeMedicalReports::settings(const FakeRequest& r)
 {
     const Json& j = r.json;
-    if (!j.is_object())
+    // Everything that can be refused is checked before the first change, so a refused request
+    // leaves the settings and the lists as they were.
+    if (!j.is_object() || !j.value("clear", Json(false)).is_boolean() ||
+        !fakeMedicalReportsIsListOf(j, "add_reports", fakeMedicalReportsIsReportSeed) ||
+        !fakeMedicalReportsIsListOf(j, "add_templates", fakeMedicalReportsIsTemplateSeed) ||
+        !fakeMedicalReportsIsListOf(j, "sign_reports", [](const Json& id) { return id.is_number_integer(); }))
         return FakeAnswer::error(400, "VALIDATION_ERROR");
-    if (j.contains("generation_delay_ms") && j["generation_delay_ms"].is_number_integer())
-        generationDelay = std::chrono::milliseconds(j["generation_delay_ms"].get<qint64>());
-    // A string turns the failure on and any other value, such as null, turns it off; leaving the
-    // key out keeps the current state. sample_failure works the same way.
-    if (j.contains("generation_failure"))
-        generationFailure = j["generation_failure"].is_string() ? std::optional(fakeMedicalReportsText(j, "generation_failure")) : std::nullopt;
-    if (j.contains("sample_delay_ms") && j["sample_delay_ms"].is_number_integer())
-        sampleDelay = std::chrono::milliseconds(j["sample_delay_ms"].get<qint64>());
-    if (j.contains("sample_failure"))
-        sampleFailure = j["sample_failure"].is_string() ? std::optional(fakeMedicalReportsText(j, "sample_failure")) : std::nullopt;
+    const bool clear = j.value("clear", false);
+    const Json toSign = fakeMedicalReportsItems(j, "sign_reports");
+    for (const Json& id : toSign) {
+        // After a clear none of the stored reports is left to sign.
+        const bool known = !clear && std::any_of(reports_.cbegin(), reports_.cend(), [&id](const Json& report) {
+            return report["id"].get<qint64>() == id.get<qint64>();
+        });
+        if (!known)
+            return FakeAnswer::error(404, "REPORT_NOT_FOUND");
+    }
+
+    fakeMedicalReportsReadDelay(j, "generation_delay_ms", generationDelay);
+    fakeMedicalReportsReadFailure(j, "generation_failure", generationFailure);
+    fakeMedicalReportsReadDelay(j, "sample_delay_ms", sampleDelay);
+    fakeMedicalReportsReadFailure(j, "sample_failure", sampleFailure);
     if (j.contains("wrap_lists") && j["wrap_lists"].is_boolean())
         wrapLists = j["wrap_lists"].get<bool>();
-    return FakeAnswer::json(200, Json::object());
+
+    // The id counters go on, so an id from before the clear is not given to a new item.
+    if (clear) {
+        reports_.clear();
+        templates_.clear();
+        messages_.clear();
+    }
+    // push_back() turns a missing key into an array. A request that adds nothing therefore gets an
+    // empty object.
+    Json answer = Json::object();
+    for (const Json& item : fakeMedicalReportsItems(j, "add_reports")) {
+        const qint64 id = addReport(item["clinic_id"].get<qint64>(), item["patient_id"].get<qint64>(),
+                                    item["visit_id"].get<qint64>(), fakeMedicalReportsText(item, "title"),
+                                    fakeMedicalReportsText(item, "body"), fakeMedicalReportsText(item, "language"));
+        if (item.value("signed", false))
+            markSigned(id);
+        answer["report_ids"].push_back(Json(id));
+    }
+    for (const Json& item : fakeMedicalReportsItems(j, "add_templates")) {
+        std::optional<qint64> clinicId;
+        if (!item["clinic_id"].is_null())
+            clinicId = item["clinic_id"].get<qint64>();
+        const qint64 id =
+            addTemplate(clinicId, fakeMedicalReportsText(item, "title"), fakeMedicalReportsText(item, "body"));
+        answer["template_ids"].push_back(Json(id));
+    }
+    for (const Json& id : toSign)
+        markSigned(id.get<qint64>());
+    return FakeAnswer::json(200, answer);
 }
 
 void addDemoMedicalReports(FakeMedicalReports& reports)
